A place that does not exist on disk gets different answers depending on whether its path ends in a separator. A folder granted as `/m/new/` is not recognised as chosen when asked for as `/m/new`, although different spellings of one place are meant to match. Both spellings should get the same answer, whether the path is being granted or asked about. `may_look` also compares the path with the chosen folders one by one while holding the mutex; its work should depend on the path's depth, not on that scan. Other answers should stay as they are.

The module promises that different spellings of one place match, and `resolved` is where that promise is kept. It returns what `weakly_canonical` gives, or `lexically_normal` on an error. Both produce normal form, and normal form keeps a trailing separator. For a folder that exists the separator probably disappears when the existing part is canonicalised, but for a path whose last part does not exist it survives. `/m/new` and `/m/new/` then come out as two different values.

The effect depends on which question is asked. `below` has a special case that stops at an empty last component of the folder, so it tolerates the separator. The exact lookups in `file_given` and `folder_chosen` do not, because they count the path in a set. Suppose `/m` exists, `/m/new` does not, and `grant_folder` receives `/m/new/`. The set stores `/m/new/`, so `may_look` on `/m/new` returns true while `folder_chosen` on the same path returns false.

The file side has a similar problem through `parent_path`. After `/m/a.mkv` is granted, `file_folders` holds `/m`. Asking `may_look` about a missing `/m/sub` takes the parent `/m` and returns true. Asking about `/m/sub/` takes the parent `/m/sub`, which is not in the set, and returns false. The caller has named one place twice and received two answers.

The second weakness is the shape of `may_look`. It runs `below` against the entries of `folders` in turn, comparing component by component, and it holds the mutex throughout. A path under no chosen folder pays for the whole scan. The command code asks `may_look` first when it checks a path that a page names, and a drop can grant several folders at once, so the scan grows with something unrelated to the question.

The question is really about the path's ancestors: is the path itself, or some folder above it, marked as chosen? I can answer that by starting at the resolved path and taking `parent_path` until the root directory, with one ordered lookup at each level. The number of steps is then the depth of the path, and the number of grants only affects the logarithmic cost of each lookup.

That climb works only if each place has one spelling. A stored `/m/new/` would never be reached, because `parent_path` of `/m/new/x` is `/m/new`. This is why the separator and the lookup belong in the same piece of work. I strip the separator in `resolved`, since grants and questions both go through it. Handling it in each query instead would repeat the rule and still leave two keys for one place.

The stripping must leave the root directory alone. `/` has no filename either, but it also has no relative part, so the condition requires both an empty filename and a relative path before it takes `parent_path`. On Windows, `C:\` is kept for the same reason. An empty result for a relative path returns earlier, so the callers' `empty` checks keep working.

For storage I prefer one map from resolved path to a small `Marks` value over the three sets. A climb over the sets would need a lookup in `folders` at each level and further lookups in `file_folders` at the first two. With the map, one `find` per level returns everything known about that place. The three flags stay separate because one folder can be both chosen and the folder of a given file, and `folder_chosen` must still be true only for the first. I also cannot drop a chosen folder that lies below another chosen one, since `folder_chosen` asks for that exact folder.

The rule for given files needs care, because it reaches less far than the rule for chosen folders. A given file opens its folder and that folder's direct entries, so `file_folder` may count only at the path itself or one level up. The climb keeps a counter, `up`, and accepts the mark only while `up <= 1`. With `/m/a.mkv` given, `/m/b.srt` finds `/m` at `up` 1 and passes. `/m/sub/c.srt` finds `/m` at `up` 2, goes on to `/`, and returns false, just as the present lookup does.

The loop checks the marks before it tests `has_relative_path`, so a grant on the root directory itself is still honoured. It stops there because the parent of the root directory is the root directory again. In `grant_file`, the parent has to be recorded before `r` is moved into the map, so that order and its comment remain. There is one consequence on the granting side: a missing path given to `grant_file` as `/m/new/` now records `/m` as its folder rather than `/m/new`, which is what `/m/new` already does.

`lies_in` still needs `below`, since it compares two paths without the stored grants. Once both arguments are free of trailing separators, the special case in `below` has nothing left to catch, so it can go. `lies_in` on `/m/new/x` and `/m/new/` gives true today through that special case, and it gives true afterwards because the folder arrives as `/m/new`. No signature changes, so callers compile as before.

Tests should grant a missing folder with a trailing separator and check `folder_chosen` with and without it, then do the same the other way round. They should check `may_look` on `/m/sub` and `/m/sub/` after a file in `/m` is given, and confirm that an entry two levels down is still refused. A chosen root directory, a nested pair of chosen folders, and a folder that is both chosen and the home of a given file cover the map and the climb. After `reset`, all of these queries should return false.

@@ -1,24 +1,29 @@
 /*
  * Remembers which folders and files the user has granted and answers whether a path falls under
  * them. Paths are resolved before they are stored or compared, so different spellings of one place
- * and links to it match. The grants live in one process-wide set guarded by a mutex, while lies_in
- * compares two paths without consulting it.
+ * and links to it match. The grants live in one process-wide map, from each place to the ways it
+ * was given, guarded by a mutex, while lies_in compares two paths without consulting it.
  */
 #include "src/path_grants/path_grants.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace hv::path_grants {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The ways one place was given; several can hold at once.
+struct Marks {
+  bool folder = false;       // a chosen folder
+  bool file = false;         // a given file
+  bool file_folder = false;  // the folder of a given file
+};
+
 struct Grants {
   std::mutex m;
-  std::set<fs::path> folders;       // resolved
-  std::set<fs::path> files;         // resolved
-  std::set<fs::path> file_folders;  // the resolved folders of given files
+  std::map<fs::path, Marks> places;  // by resolved path
 };
 
 // Never freed, so it can still be used while other static objects are being destroyed at exit.
@@ -27,20 +32,30 @@
   return *g;
 }
 
-// Absolute, links resolved as far as the path exists; empty when relative.
+// The marks of a resolved path, none set when it was not given. The caller holds the mutex.
+Marks marks_at(const fs::path& place) {
+  const auto it = grants().places.find(place);
+  return it == grants().places.end() ? Marks{} : it->second;
+}
+
+// Absolute, links resolved as far as the path exists, without a trailing separator unless it is
+// the root directory; empty when relative.
 fs::path resolved(const fs::path& p) {
   if (!p.is_absolute()) return {};
   std::error_code ec;
   fs::path r = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal() : r;
+  if (ec) r = p.lexically_normal();
+  // Normal form keeps a trailing separator, which would make /a/b/ and /a/b two places.
+  if (!r.has_filename() && r.has_relative_path()) r = r.parent_path();
+  return r;
 }
 
-// Compares whole components, so /a/bc is not below /a/b. A folder counts as below itself.
+// Takes resolved paths. Compares whole components, so /a/bc is not below /a/b. A folder counts as
+// below itself.
 bool below(const fs::path& path, const fs::path& folder) {
   if (path.empty() || folder.empty()) return false;
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty() && std::next(f) == folder.end()) break;  // a trailing separator
     if (p == path.end() || *p != *f) return false;
   }
   return true;
@@ -52,7 +67,7 @@
   fs::path r = resolved(folder);
   if (r.empty()) return;
   std::lock_guard lock(grants().m);
-  grants().folders.insert(std::move(r));
+  grants().places[std::move(r)].folder = true;
 }
 
 void grant_file(const fs::path& file) {
@@ -61,34 +76,38 @@
   if (r.empty() || !r.has_relative_path()) return;
   std::lock_guard lock(grants().m);
   // Must come before the next line, which moves r away.
-  grants().file_folders.insert(r.parent_path());
-  grants().files.insert(std::move(r));
+  grants().places[r.parent_path()].file_folder = true;
+  grants().places[std::move(r)].file = true;
 }
 
 bool file_given(const fs::path& file) {
   const fs::path r = resolved(file);
   if (r.empty()) return false;
   std::lock_guard lock(grants().m);
-  return grants().files.count(r) != 0;
+  return marks_at(r).file;
 }
 
 bool folder_chosen(const fs::path& folder) {
   const fs::path r = resolved(folder);
   if (r.empty()) return false;
   std::lock_guard lock(grants().m);
-  return grants().folders.count(r) != 0;
+  return marks_at(r).folder;
 }
 
 bool may_look(const fs::path& path) {
-  const fs::path r = resolved(path);
-  if (r.empty()) return false;
+  fs::path at = resolved(path);
+  if (at.empty()) return false;
   std::lock_guard lock(grants().m);
-  for (const fs::path& f : grants().folders)
-    if (below(r, f)) return true;
-  // A given file opens its folder and that folder's direct entries: after /m/a.mkv, /m and
-  // /m/b.srt pass but /m/sub/c.srt does not.
-  return grants().file_folders.count(r) != 0 ||
-         (r.has_relative_path() && grants().file_folders.count(r.parent_path()) != 0);
+  // Climbs from the path itself to the root directory, which has no relative part.
+  for (int up = 0;; ++up) {
+    const Marks marks = marks_at(at);
+    if (marks.folder) return true;
+    // A given file opens its folder and that folder's direct entries: after /m/a.mkv, /m and
+    // /m/b.srt pass but /m/sub/c.srt does not.
+    if (marks.file_folder && up <= 1) return true;
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
 }
 
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -97,9 +116,7 @@
 
 void reset() {
   std::lock_guard lock(grants().m);
-  grants().folders.clear();
-  grants().files.clear();
-  grants().file_folders.clear();
+  grants().places.clear();
 }
 
 }  // namespace hv::path_grants
